After :resume or :unlock with automatic power on, the preview says that the lights come back in 5 s or 1 s, whatever the plug-in's device slots hold. With every slot empty that is untrue, and with some slots filled the user cannot tell which of the slots the note is about. The note should say that no light comes back when every slot is empty, and point to :help. When some slots are filled, it should name them briefly after the time. With all ten filled, the wording should stay as it is, and so should the automatic-power-off note.

EventNote receives the event line and the PluginSettings read from the settings file, but it uses only one field of those settings, autoPower. Once automatic power is known to be on, :resume always gives "the lights come back in 5 s" and :unlock always gives "the lights come back in 1 s". Both are promises about lights, and neither branch checks that the plug-in has a light to switch on.

The missing information is already in the argument. PluginSettings carries devices, an array whose entries 1 to 10 are the plug-in's slots. A home of the user's own starts with slots that the plug-in has to fill, so empty or half-filled slots are probably an ordinary state there. The preview can also show lights that no slot names, and those do not react to the plug-in. Someone who watches such a light after :resume waits for something that never happens, while the note says it will.

I want three outcomes. When no slot is filled, the note says that no light comes back and that :help tells how to fill the slots. When some are filled, the existing sentence stays and the filled slots follow in parentheses. When all ten are filled, the sentence stays exactly as it is, because a list of every slot adds nothing and the full set is the case where "the lights" is already accurate.

A slot counts as empty when its text is empty or is exactly "0.0.0.0". The settings reader trims values, so I need no handling of blanks. The header groups 0.0.0.0 with the empty text among the device texts that the preview accepts, and it cannot be the address of a light, so counting it as filled would bring the false promise back. I compare the text as it stands and do not parse it. An unusual spelling of the same address would count as filled, which I accept for a note.

I considered naming the lights by their labels, since PluginSettings has those too. Labels can be long and can be missing, and several of them would make a note that probably does not fit beside the rest of the screen. Slot numbers are short, always available, and match the way the user addresses a slot by hand. I also considered LightSlot, which maps a light of the home to its slot, but it needs the Lights object. EventNote does not receive that object, and changing its signature would touch both of its callers for little gain.

Nine separate numbers would still be a long list, so consecutive slots are joined into a range. The loop takes a filled slot, extends it while the next one is also filled, writes either one number or a range, and continues after the end of that range. The bound matters here: the inner loop looks at last + 1 only while last is below kLightCount, so the highest index read is 10, the last entry of an array of 11.

Take settings with autoPower true, addresses in slots 1, 2, 3 and 9, and the line ":resume". The present code returns "the lights come back in 5 s". The new code counts four filled slots, which is neither 0 nor kLightCount, and returns "the lights come back in 5 s (slots filled: 1-3, 9)". I chose the words "slots filled:" because they read correctly for a single slot as well, so a lone slot 3 gives "(slots filled: 3)" without a separate singular form.

Now take the same settings with every slot empty and the line ":unlock". The present code returns "the lights come back in 1 s", which is wrong. The new code returns "no light comes back: every slot is empty (:help tells how to fill them)". The number of seconds plays no part in that answer, so :resume gives the same text.

The order of the checks stays. Automatic power off is still tested before anything about slots, so that note appears even when every slot is empty, and it remains correct because the plug-in then leaves the lights alone. A :suspend with automatic power on still falls through to the empty string, since the new text is reached only from the :resume and :unlock branches. Both branches share one helper that takes the seconds, so the wording cannot drift apart, and the two delays become named constants.

The callers need no change. Live mode stores the returned string as its pending note, and plain mode keeps it in a local string, so both take whatever text comes back. The partly filled note is longer than before, and its longest list is three pairs and a single number, such as "1-2, 4-5, 7-8, 10". I still have to check that the live screen handles a line of that length well, and the same goes for the note about empty slots.

A test should pin down the exact text for all ten slots filled, for both events, because that wording must not move. It should also cover no slot filled, a slot holding only "0.0.0.0", a single slot, and a mix such as 1, 2, 3 and 9. Slot 10 deserves its own case, both alone and as the end of a range such as 8 to 10, since that is where the loop bound could go wrong. Finally, automatic power off with empty slots should still give its present note, and :suspend with automatic power on should still give an empty string.

@@ -2,8 +2,8 @@
  * Decides whether a played command changed nothing. StartWatch records the lights' datagram count
  * and the settings file's bytes, WatchHostLine is called for each host line printed meanwhile, and
  * NothingChanged compares both records and the shown flag afterwards. The calls must come in that
- * order on one StepWatch. The file also holds the notes printed after power events, and the help
- * text.
+ * order on one StepWatch. The file also holds the notes printed after power events, which name the
+ * plug-in's filled slots when only some of them are, and the help text.
  */
 #include "tools/preview/notes.h"
 
@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// How long after each event the plug-in switches the lights on again.
+enum {
+    kResumeSeconds = 5,
+    kUnlockSeconds = 1,
+};
 
 std::string FileBytes(const std::string &path)
 {
@@ -36,6 +42,55 @@
     if (line.size() >= 2 && line[0] == '[' && line[1] >= '0' && line[1] <= '9')
         return true;
     return line.compare(0, 6, "[host]") == 0 || line.empty();
+}
+
+// 0.0.0.0 is no light's address, so a slot holding it is as good as empty.
+bool SlotFilled(const PluginSettings &settings, int slot)
+{
+    const std::string &device = settings.devices[slot];
+    return !device.empty() && device != "0.0.0.0";
+}
+
+int FilledSlotCount(const PluginSettings &settings)
+{
+    int count = 0;
+    for (int slot = 1; slot <= kLightCount; slot++) {
+        if (SlotFilled(settings, slot))
+            count++;
+    }
+    return count;
+}
+
+// The filled slots in order, neighbours joined: "1-3, 9".
+std::string FilledSlotList(const PluginSettings &settings)
+{
+    std::string list;
+    for (int slot = 1; slot <= kLightCount; slot++) {
+        if (!SlotFilled(settings, slot))
+            continue;
+        int last = slot;
+        while (last < kLightCount && SlotFilled(settings, last + 1))
+            last++;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(slot);
+        if (last > slot)
+            list += "-" + std::to_string(last);
+        slot = last;
+    }
+    return list;
+}
+
+// When the lights come back, and in which slots unless all are filled.
+std::string ComeBackNote(const PluginSettings &settings, int seconds)
+{
+    int filled = FilledSlotCount(settings);
+    if (filled == 0)
+        return "no light comes back: every slot is empty (:help tells how to fill them)";
+    std::string note = "the lights come back in " + std::to_string(seconds) + " s";
+    if (filled < kLightCount)
+        note += " (slots filled: " + FilledSlotList(settings) + ")";
+    return note;
 }
 
 } // namespace
@@ -67,15 +122,16 @@
 std::string EventNote(const std::string &line, const PluginSettings &settings)
 {
     // Only :suspend, :resume and :unlock get a note. :suspend with automatic power on gets none.
+    // With automatic power off the slots do not matter: no light is switched either way.
     bool power = line == ":resume" || line == ":unlock";
     if (!power && line != ":suspend")
         return "";
     if (!settings.autoPower)
         return "automatic power is off: the plug-in leaves the lights as they are";
     if (line == ":resume")
-        return "the lights come back in 5 s";
+        return ComeBackNote(settings, kResumeSeconds);
     if (line == ":unlock")
-        return "the lights come back in 1 s";
+        return ComeBackNote(settings, kUnlockSeconds);
     return "";
 }
 
